Summing a large buffer folds four separate 128-bit lanes for every 64 bytes, even on x86-64 processors that can carry out two carry-less multiplications in one 256-bit instruction. The journal sums whole databases before writing them, so that capacity is wasted where it matters most. Please make the checksum use the 256-bit carry-less multiply when the processor offers it together with AVX2. This must be decided at run time, so that one binary still works on older machines, which should keep the path they have today. The resulting checksums must stay exactly the same on every processor.

Today Update has one accelerated path. When a buffer has at least 64 bytes and CanFold() says yes, it passes the largest multiple of 16 bytes to Fold, and CanFold() asks only for pclmul and sse4.1. Fold keeps four 128-bit lanes a, b, c and d and moves them forward by 512 bits a step. Each FoldInto costs two carry-less multiplications, so a step over 64 bytes costs eight of them.

Newer x86-64 processors have vpclmulqdq, which multiplies both 128-bit halves of a 256-bit register independently in one instruction. Nothing in the present code asks for it, so these machines do the same eight multiplications as a much older one. The journal code passes its byte arrays straight to Crc32::Update, and the header names saved databases of several megabytes as the reason for folding at all. The long loop is therefore the right place to spend effort.

The two halves of a 256-bit register do not mix in this multiplication, and that makes the change small. If a and b sit in one register and c and d in another, each half still has to move forward by 512 bits, exactly as now. The constants 0x154442bd4 and 0x1c6e41596 therefore remain correct, and they only need to be broadcast to both halves. FoldWide does this with ab and cd, and a step takes four multiplication instructions instead of eight.

I also consider four 256-bit registers with 128 bytes a step. That would keep more multiplications in flight, but it needs powers of x for a 1024-bit fold, which these constants do not provide, and also a further stage to bring eight lanes down to four. With two registers, each step depends on the one before it, so the gain is limited by the latency of the multiplication and will differ between processors. I accept that in exchange for arithmetic that can be checked directly against Fold, and I make no promise about a particular speedup.

Both folds end with the same four lanes and the same leftover bytes, so the ending should exist once. I split it out as Reduce, which takes a, b, c, d, data and size, and which starts by folding the lanes into one with by128. The constants by128, by64, barrett and low32 move there because only the ending uses them. The fold constant goes into By512(), so that Fold and FoldWide cannot drift apart. Reduce is declared ahead of Fold and defined after FoldWide, which leaves the existing reduction steps in place and in their present order.

The starting remainder needs care. Fold xors it into the lowest 32 bits of the first lane, and FoldWide has to do the same to the lowest 32 bits of ab while leaving b untouched. _mm256_set_epi32 with seven zeros and the remainder as its last argument gives exactly that value. When the loop ends, the low half of ab is a and its high half is b, and cd splits into c and d in the same way, so Reduce receives the lanes in the order it expects.

Take 200 bytes. Update rounds this down to 192 folded bytes and leaves 8 for the code after the folding. Fold loads the first 64 bytes and then makes two steps over the remaining 128, which is sixteen multiplications. FoldWide makes the same two steps with eight. In both cases size is 0 when Reduce is reached, the four lanes hold identical bits, and the returned remainder is therefore identical.

Now take 112 bytes, where the loop never runs. Either function loads 64 bytes into the lanes and has 48 left, which Reduce folds in as three blocks of 16. The wide path gains nothing here, but it is still correct. I therefore keep the existing limit of 64 bytes as the only one instead of adding a second threshold that I could not justify without measurements. The nine bytes of "123456789" stay below that limit and never reach either fold, so their sum remains 0xCBF43926.

Detection has to remain a run-time matter. The functions that use 256-bit registers carry their own target attribute, as the present ones do, so the rest of the file is still compiled for the baseline processor. CanFoldWide() asks for both avx2 and vpclmulqdq, because the broadcast and the extraction of the upper half need AVX2. Update calls it only after CanFold() has succeeded, so pclmul and sse4.1 are already known to be present. A machine that lacks either wide feature calls Fold as before.

The compiler must know vpclmulqdq both as a target and as a name for __builtin_cpu_supports. Current GCC and Clang do, but the oldest compiler that the project supports still has to be checked. The block remains limited to x86-64 with a GNU-compatible compiler, so other platforms are unaffected. The signature of Update does not change either, and no caller has to be adapted.

The existing tests already compare Update with a reference at different offsets and sizes and across a continued sum. On a machine with vpclmulqdq these comparisons exercise FoldWide, and on an older one they exercise Fold, so both kinds of processor should be covered. The sizes that matter are 64, where the loop does not run, 128, where it runs once, and sizes with 16, 32 or 48 bytes left over. A nonzero starting crc matters too, because it would expose a remainder placed in the wrong half of ab.

@@ -27,10 +27,16 @@
 
 #if defined(ZENDRIVO_CRC_FOLDING)
 #define ZENDRIVO_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ZENDRIVO_WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 ZENDRIVO_FOLDING_TARGET inline __m128i Load(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+ZENDRIVO_WIDE_TARGET inline __m256i LoadWide(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // lane times x^k (the two halves of by), plus next
@@ -40,18 +46,33 @@
                          next);
 }
 
+// FoldInto on two lanes at once, one in each half of the registers
+ZENDRIVO_WIDE_TARGET inline __m256i FoldIntoWide(__m256i lanes, __m256i by, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, by, 0x00), _mm256_clmulepi64_epi128(lanes, by, 0x11)), next);
+}
+
+// Moves a lane forward by 512 bits. The constants here and in Reduce are
+// powers of x modulo the polynomial 0x104C11DB7 (bit-reflected, shifted by
+// one).
+ZENDRIVO_FOLDING_TARGET inline __m128i By512()
+{
+    return _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+}
+
+// The end of both folds below: four lanes and the size bytes left at data,
+// size a multiple of 16, are folded into one lane, which is reduced to 32
+// bits with a bit-reflected Barrett step.
+ZENDRIVO_FOLDING_TARGET std::uint32_t Reduce(__m128i a, __m128i b, __m128i c, __m128i d, const unsigned char* data,
+                                             std::size_t size);
+
 // The running remainder (zlib's crc inverted) over size bytes, size a
 // multiple of 16 and at least 64. Four lanes of 128 bits are folded forward
-// by 512 bits a step, then into one lane, which is reduced to 32 bits with a
-// bit-reflected Barrett step. The constants are powers of x modulo the
-// polynomial 0x104C11DB7 (bit-reflected, shifted by one).
+// by 512 bits a step, then reduced.
 ZENDRIVO_FOLDING_TARGET std::uint32_t Fold(std::uint32_t remainder, const unsigned char* data, std::size_t size)
 {
-    const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i by64 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i by512 = By512();
     __m128i a = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(remainder)));
     __m128i b = Load(data + 16);
     __m128i c = Load(data + 32);
@@ -64,6 +85,33 @@
         c = FoldInto(c, by512, Load(data + 32));
         d = FoldInto(d, by512, Load(data + 48));
     }
+    return Reduce(a, b, c, d, data, size);
+}
+
+// What Fold returns, with its lanes held in pairs in 256-bit registers: half
+// the multiplications a step.
+ZENDRIVO_WIDE_TARGET std::uint32_t FoldWide(std::uint32_t remainder, const unsigned char* data, std::size_t size)
+{
+    const __m256i by512 = _mm256_broadcastsi128_si256(By512());
+    __m256i ab = _mm256_xor_si256(LoadWide(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(remainder)));
+    __m256i cd = LoadWide(data + 32);
+    data += 64;
+    size -= 64;
+    for (; size >= 64; data += 64, size -= 64) {
+        ab = FoldIntoWide(ab, by512, LoadWide(data));
+        cd = FoldIntoWide(cd, by512, LoadWide(data + 32));
+    }
+    return Reduce(_mm256_castsi256_si128(ab), _mm256_extracti128_si256(ab, 1), _mm256_castsi256_si128(cd),
+                  _mm256_extracti128_si256(cd, 1), data, size);
+}
+
+ZENDRIVO_FOLDING_TARGET std::uint32_t Reduce(__m128i a, __m128i b, __m128i c, __m128i d, const unsigned char* data,
+                                             std::size_t size)
+{
+    const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i by64 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     a = FoldInto(a, by128, b);
     a = FoldInto(a, by128, c);
     a = FoldInto(a, by128, d);
@@ -76,6 +124,13 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(a, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, t), 1));
+}
+
+// Asked only where CanFold() holds.
+bool CanFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
 }
 
 bool CanFold()
@@ -93,7 +148,7 @@
 #if defined(ZENDRIVO_CRC_FOLDING)
     if (size >= 64 && CanFold()) {
         const std::size_t folded = size & ~std::size_t(15);
-        crc = ~Fold(~crc, bytes, folded);
+        crc = ~(CanFoldWide() ? FoldWide(~crc, bytes, folded) : Fold(~crc, bytes, folded));
         bytes += folded;
         size -= folded;
     }
